In the message box tests, a box that is still open when the scripted steps run out waits forever, so one wrong script or one broken answer hangs the whole run without naming a test. The opposite mistake is silent: steps that are still queued when a test ends go unnoticed. Both should make the test fail with a clear message, and the stuck box should be closed so that the run goes on. A script should also be able to let several passes go by. Add cases for long waits, running out of steps and closing with an unused click.

The fixture answers a message box from inside its own wait loop. The onCommand handler ignores every code except -2, counts the pass in passes, and takes one step from script. When script is empty it simply returns. That is harmless for a single pass, but nothing in the handler ever ends the box after that point. If the last queued step does not close the box, msgbox keeps making passes, and each of them returns at the same line.

Such a failure is the most awkward kind a test can have. No expectation is evaluated, because the expectation around msgbox waits for its return value. The runner shows a test that started and never finished, and the later tests do not run at all. A regression in the click handling, which these tests should catch, would therefore probably appear as a timeout of the whole program.

The reverse mismatch is quieter. If a box closes earlier than the script expects, the remaining steps stay in the deque, and the fixture never looks at them. When such a step holds an expectation, that expectation is skipped and the test can still pass. I want both mismatches handled in the fixture, because each scripted test there depends on the same agreement between script and box.

For the first case I count the passes that find the queue empty, in a member called dry, and compare the count with drylimit. Any pass that takes a step sets dry back to 0, so only an unbroken run of empty passes counts. On reaching the limit, the handler records a failure with ADD_FAILURE and sets app->dowait to false. That flag marks a running modal wait, so clearing it should end the loop, and msgbox answers 0 for a box that was closed without a button.

I considered failing on the first empty pass, which would need no counter. However, I would then be claiming that no call in these tests ever makes a modal pass without a script, and the custom and error dialog case queues no steps. A default of 100 passes avoids that claim and is still a firm bound. A limit in elapsed time would be worse, since it depends on the speed of the machine. Throwing from the handler is also unattractive, because the exception would pass through the application's frame loop.

Setting state to 3 would end the wait as well, as ClosingEndsTheWait shows. But state 3 means that the application is closing, so every later box in the same test would be affected. Clearing dowait touches only the wait. With nested boxes, the inner one is released first. If the outer one then runs dry too, it gets its own count and its own failure, because dry is reset when the handler gives up.

For leftover steps, TearDown expects script to be empty and reports how many steps never ran. This adds a condition to every test of the fixture. The existing scripts should meet it, since each box is ended by the last step queued for it. A test that leaves a step behind on purpose has to state the remaining size and clear the queue itself, which makes the intention readable.

ClosingEndsTheWait is a good place for that. At present it queues only the step that sets state to 3 and expects the answer 0 after one pass. With a click on bMsgBox queued behind that step, the answer must still be 0 and passes must still be 1, and script.size() must be 1. If the loop ignored state 3, it would take the click and answer 1 after two passes. Today the same defect would leave the box waiting with an empty queue.

Letting a pass go by is currently written as an empty lambda pushed onto script. I give it a name, idle(n), so a longer wait is one call, and AnswersOfTheButtons uses idle(1) with the same effect. Its expected total of 3 passes stays as it is. These idle passes are real steps, so they do not count towards drylimit, and a script can wait deliberately for longer than the limit.

A new case pins that down with drylimit at 3. It queues four idle passes, then a check that the box is visible and dowait is set, then a click on bMsgNo. That is six steps, so the result is 7 and passes is 6. If idle passes were counted as empty ones, the third would already report a failure. The nested case also gains a pass count: the opening step, the inner click, the outer check and the outer click make 4, so neither box may use a pass without a step.

The limit itself needs a test as well, otherwise a mistake in it shows only when something else breaks. With drylimit at 3 and one idle step, pass 1 takes the step and leaves dry at 0, and passes 2, 3 and 4 raise it to 1, 2 and 3. Under the present handler all of these simply return and msgbox never comes back. Under the new one, pass 4 records the failure and clears dowait, so the answer is 0. I expect at least 4 passes there rather than exactly 4, because how promptly the loop reacts to the flag is not this test's concern.

That test has to expect a failure without failing itself. The test library provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one non-fatal failure containing a given text. It may use local variables and members, so the answer can be stored and checked afterwards. The extra header belongs to the library already in use, and the application code needs no change. The comment at the top of the tests should describe both rules, because whoever writes the next script has to know them.

@@ -1,4 +1,5 @@
 // Message boxes: line count, geometry, answers through scripted frame passes, nesting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -13,7 +14,9 @@
 // The tests call msgbox on the test thread and answer it from inside its own wait loop. The
 // fixture hooks onCommand, whose code -2 comes once per modal frame pass, and runs one queued step
 // per pass: a click, a state change or a check. Steps must be queued before msgbox is called,
-// because it returns only when the box has closed. The line count, the geometry and the custom and
+// because it returns only when the box has closed. A box that goes on waiting after the last step
+// fails the test and is closed, so that the run does not hang; a step that is still queued at the
+// end of the test fails it too. The line count, the geometry and the custom and
 // error dialogs are checked on values and dialog records, without a script.
 TEST(MsgBoxLines, Table) {
     // The result counts the lines beyond the first. At width 77, 72 characters still fit, so 72
@@ -38,7 +41,16 @@
         app->onCommand = [this](int code, int) {
             if (code != -2) return;
             ++passes;
-            if (script.empty()) return;
+            if (script.empty()) {
+                // Nobody is left to answer the box. A few such passes are let go by, then the box
+                // is closed from here, because msgbox would never return.
+                if (++dry < drylimit) return;
+                dry = 0;
+                ADD_FAILURE() << "no step left for this box after " << passes << " passes";
+                app->dowait = false;
+                return;
+            }
+            dry = 0;
             // The step is copied and removed before it runs, because it may open a nested box
             // whose passes take from the same queue. Left at the front, it would be run again by
             // the inner box.
@@ -47,12 +59,23 @@
             step();
         };
     }
+    // A step still queued means that a box closed earlier than the script expects. A test that
+    // wants this checks the rest of the script and clears it.
+    void TearDown() override {
+        EXPECT_TRUE(script.empty()) << script.size() << " queued steps never ran";
+    }
     void click(int element) {
         script.push_back([this, element] { app->msgboxClick(element); });
+    }
+    // Lets n passes go by without an answer.
+    void idle(int n) {
+        for (int i = 0; i < n; ++i) script.push_back([] {});
     }
     std::unique_ptr<THLCApplication> app;
     std::deque<std::function<void()>> script;
     int passes = 0;
+    int dry = 0;         // passes in a row that found the script empty
+    int drylimit = 100;  // so many of them fail the test and close the box
 };
 
 // The return value names the button: 1 for OK, 6 for yes, 7 for no. The app is shared by all the
@@ -64,7 +87,7 @@
     EXPECT_EQ(app->ReadCaption(app->diMsgBox, 1), "Titel");
     // An empty step lets one pass go by without an answer, so the box has to keep waiting. That
     // makes 3 passes: one for the first box and two for this one.
-    script.push_back([] {});
+    idle(1);
     click(app->bMsgYes);
     EXPECT_EQ(app->msgbox("Weiter?", "", 4), 6);
     EXPECT_EQ(passes, 3);
@@ -108,8 +131,37 @@
     // State 3 ends the wait loop after the current pass, with no click and no change to dowait,
     // and the answer is 0.
     script.push_back([this] { app->state = 3; });
+    // This click would answer 1, but there must be no second pass to take it.
+    click(app->bMsgBox);
     EXPECT_EQ(app->msgbox("x", "", 0), 0);
     EXPECT_EQ(passes, 1);
+    EXPECT_EQ(script.size(), 1u);
+    script.clear();
+}
+
+TEST_F(MsgBox, WaitsThroughIdlePasses) {
+    // More idle passes than the limit: they are steps of the script, so they do not count as dry.
+    drylimit = 3;
+    idle(4);
+    script.push_back([this] {
+        EXPECT_TRUE(app->dowait);
+        EXPECT_TRUE(app->dlg(app->diMsgBox).visible);
+    });
+    click(app->bMsgNo);
+    EXPECT_EQ(app->msgbox("Weiter?", "", 4), 7);
+    EXPECT_EQ(passes, 6);
+}
+
+// The fixture's own guard: without it this test would never end.
+TEST_F(MsgBox, AScriptThatRunsOutFailsAndClosesTheBox) {
+    drylimit = 3;
+    idle(1);
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = app->msgbox("Weiter?", "", 4), "no step left for this box");
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(app->dowait);
+    // One pass for the idle step and three dry ones before the box is given up.
+    EXPECT_GE(passes, 4);
 }
 
 TEST_F(MsgBox, AnInnerBoxDoesNotAnswerTheOuterOne) {
@@ -129,6 +181,8 @@
     click(app->bMsgNo);
     EXPECT_EQ(app->msgbox("Aussen?", "", 4), 7);
     EXPECT_EQ(inner, 6);
+    // The opening step, the inner click, the outer check and the outer click: one pass each.
+    EXPECT_EQ(passes, 4);
     EXPECT_FALSE(app->dowait);
 }
 
